The interpolator's tests say little about its start side. Add checks for stepping further back when already at the start, for stepping away from either end, and for setting a position below 0 directly, so that a wrong arrival signal or a missing lower limit gets noticed.

The StepsByTime table has one row that begins at an end, "at the end already", and it pushes further towards that end. There is no counterpart at position 0, and no row begins at an end and moves away from it. That second gap matters more: arrival depends on the old position as well as the new one, so a mistake there could report "end" or "start" again while the position is leaving. Setting a position directly probably has the same lopsided coverage, with the upper limit checked and the lower one not.

For stepping, more rows are enough, because the loop already compares flags, position, value and signals. From position 1 with speed -1 and an elapsed time of 0.25, the position becomes 0.75 and the value 17.5, with flags 1 and only "changed". From position 0 with speed 1 and the same time, the result is 0.25 and 12.5, again with flags 1. At present the table exercises neither input. The row at the start with speed -1 expects flags 0 and no signals. Its value of 10 is also the start value, so that row cannot show whether the value was recomputed; the flags and signals carry the check.

Setting the position directly does not fit the table, which drives Update, so it gets a test of its own. I move to 0.5 first, because Make stores 10 and the return to the start value would otherwise prove nothing. The value is then 15, and setting -0.5 must give position 0, value 10 and "start" before "changed". Setting 0 afterwards must add no signal.

I keep the default exponent of 1 there. SetPosition blends from the position before it is limited, so an exponent of 2 would turn -0.5 into a weight of 0.25 instead of 0. That is a separate question, and this test should not settle it. The interpolator itself needs no change, since these expectations follow from how it behaves now.

@@ -84,6 +84,10 @@
         {"backward to the start", 0.2f, -1.0f, 0.5f, true, 3, 0.0f, 10.0f, {"start", "changed"}},
         {"within", 0.2f, 1.0f, 0.3f, true, 1, 0.5f, 15.0f, {"changed"}},
         {"at the end already", 1.0f, 1.0f, 0.1f, true, 0, 1.0f, 10.0f, {}},
+        {"at the start already", 0.0f, -1.0f, 0.1f, true, 0, 0.0f, 10.0f, {}},
+        // Leaving an end is a change alone, not another arrival.
+        {"back from the end", 1.0f, -1.0f, 0.25f, true, 1, 0.75f, 17.5f, {"changed"}},
+        {"away from the start", 0.0f, 1.0f, 0.25f, true, 1, 0.25f, 12.5f, {"changed"}},
         {"no time", 0.5f, 1.0f, 0.0f, true, 0, 0.5f, 10.0f, {}},
     };
     for (const auto& c : cases) {
@@ -122,6 +126,25 @@
     EXPECT_EQ(interpolation.position, 1.0f);
     EXPECT_FLOAT_EQ(interpolation.GetValue(), 30.0f);
     EXPECT_EQ(log.lines, (Lines{"changed", "end", "changed"}));
+}
+
+TEST(LinearInterpolation, SetPositionBelowZeroArrivesAtTheStart)
+{
+    Interpolation interpolation = Make(0.0f);
+    // Moves the value to 15 first, so that the return to 10 below shows a recomputed value.
+    interpolation.SetPosition(0.5f);
+    EXPECT_FLOAT_EQ(interpolation.GetValue(), 15.0f);
+    SignalLog log;
+    log.Listen(interpolation);
+
+    interpolation.SetPosition(-0.5f);
+    EXPECT_EQ(interpolation.position, 0.0f);
+    EXPECT_FLOAT_EQ(interpolation.GetValue(), 10.0f);
+    EXPECT_EQ(log.lines, (Lines{"start", "changed"}));
+
+    // The position was kept as 0, so setting 0 is no move and stays silent.
+    interpolation.SetPosition(0.0f);
+    EXPECT_EQ(log.lines, (Lines{"start", "changed"}));
 }
 
 TEST(LinearInterpolation, SetStoresAsGivenAndSignalsByThePositionAlone)
